The benchmark times the spreadsheet model on a whole workbook, the spreadsheet loader and two CSV paths, but it cannot time reading just the first sheet. That is the path the spreadsheet loader falls back to, so a slowdown there goes unmeasured. Please add two modes. `first` should have the spreadsheet model read only the first sheet and count its cells. `read_excel` should have the table layer read the first sheet into a frame and count its fields. Usage text and header comment should list both, and existing modes should keep their counts and their output.

The usage line offers four modes: workbook, xlsx, read_csv and csv. On the spreadsheet side, `workbook` reads every sheet through the model and `xlsx` runs the whole loader. Neither isolates the first-sheet path, although the model has `Workbook::open_first_sheet` and the table layer has `read_excel`. The spreadsheet loader uses a first-sheet table when reading the full workbook fails, so that path is real work in the program and deserves its own number.

I want two modes because the path has two layers. `first` calls `open_first_sheet` and measures the model alone. `read_excel` measures the table layer, which for an .xlsx file sits on the spreadsheet model and also builds a frame. On the same .xlsx file, the difference between the two times gives a rough cost for building the frame. With `read_excel` alone, a slowdown could not be attributed to either layer. The name `read_excel` follows `read_csv`, which is already named after the table function it calls.

Both functions take bytes instead of a path, so both need the file's contents in memory. The `read_csv` branch already gets them by opening the file, calling `fstat`, mapping it with `MAP_POPULATE` and closing the descriptor. That sequence is written inside the branch, and a second branch would have to repeat it. I therefore move it into a static helper, `map_file`, which returns a `std::string_view` and gives back an empty view wherever the branch now returns 1. Each caller turns an empty view into `return 1`, so `read_csv` on a missing or empty file still ends with status 1. The comment about not copying 50 MB before the first field is read moves with the code, because that is still the reason for mapping.

I considered a small class that unmaps in its destructor. With only two branches using the mapping, each unmapping right after its read, the class would add more code than it saves. If a reader throws, the mapping is not released, but the same is true of the present `read_csv` branch. The `const_cast` in the `munmap` call is needed because the view holds a `const char*` while `munmap` takes a `void*`.

`read_csv` and `read_excel` can share one branch, since both take a view and a name and return a `Frame`, and the count is rows times columns for both. `first` needs its own branch because it counts cells, summing over `book.sheets()` as `workbook` does. `open_first_sheet` takes its bytes as a `std::string`, so this mode includes one copy of the compressed file in its work. That is small next to inflating and parsing the sheet, and `read_excel` probably makes a similar copy on its way to the model.

The counts of the two new modes will differ on the same file, and that is correct. Take a first sheet with a header row and two data rows in two columns, where one data cell is absent. `first` gives 5, because it counts the cells present, header included. `read_excel` gives 4, because the header becomes the labels and the two records each have two fields. Today neither name is among the modes the usage line lists, so neither path can be timed. For `read_csv`, a file with one header line and two records of three fields gives 6 both before and after, since the call and the count expression are the same.

The formats accepted also differ: `read_excel` reads legacy .xls files as well, while `first` needs an .xlsx, as `workbook` does. A check should run both new modes on a two-sheet workbook, confirming that `first` counts only the first sheet's cells and that `read_excel` reports rows times columns without the header. It should also confirm that `read_csv` gives its old count, and that a missing file still ends with status 1 in the three modes that map their input. I also include `<string_view>` directly, because the helper now names that type in its signature.

@@ -1,7 +1,9 @@
 // Spreadsheet and CSV reading, timed: runs MODE on FILE RUNS times and prints
 // "<count> <best milliseconds>".
 //   workbook   the spreadsheet model reads every sheet (count: cells)
+//   first      the spreadsheet model reads the first sheet only (count: cells)
 //   xlsx       the spreadsheet loader's load() with display tables (count: records)
+//   read_excel the table layer reads the mapped file's first sheet into a frame (count: fields)
 //   read_csv   the table layer reads the mapped CSV file into a typed frame (count: fields)
 //   csv        the CSV loader: detection, decoding, one record per row (count: records)
 #include <fcntl.h>
@@ -14,15 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "community/document_loaders/norvane_csv_loader.hpp"
 #include "community/document_loaders/norvane_xlsx_loader.hpp"
 #include "platform/office/office.hpp"
 #include "platform/table/table.hpp"
 
+// The file as mapped, as a reader that streams it would see it: no copy of
+// 50 MB into fresh memory before the first field is read. Empty when the file
+// is missing, empty or cannot be mapped; the caller unmaps it.
+static std::string_view map_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return {};
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return {};
+  return {static_cast<const char*>(map), size};
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_xlsx workbook|xlsx|read_csv|csv FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_xlsx workbook|first|xlsx|read_excel|read_csv|csv FILE [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -39,18 +56,19 @@
       for (const auto& s : book.sheets()) count += s.cells().size();
     } else if (mode == "xlsx") {
       count = community::document_loaders::norvane_xlsx_loader::NorvaneXlsxLoader(path).load()->size();
-    } else if (mode == "read_csv") {
-      // The file as mapped, as a reader that streams it would see it: no
-      // copy of 50 MB into fresh memory before the first field is read.
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      struct stat st {};
-      if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return 1;
-      const auto size = static_cast<std::size_t>(st.st_size);
-      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      ::close(fd);
-      if (map == MAP_FAILED) return 1;
-      const auto frame = platform::table::read_csv(std::string_view(static_cast<const char*>(map), size), path);
-      ::munmap(map, size);
+    } else if (mode == "first") {
+      const auto bytes = map_file(path);
+      if (bytes.empty()) return 1;
+      const auto book = platform::office::xlsx::Workbook::open_first_sheet(std::string(bytes), path);
+      ::munmap(const_cast<char*>(bytes.data()), bytes.size());
+      count = 0;
+      for (const auto& s : book.sheets()) count += s.cells().size();
+    } else if (mode == "read_csv" || mode == "read_excel") {
+      const auto bytes = map_file(path);
+      if (bytes.empty()) return 1;
+      const auto frame = mode == "read_csv" ? platform::table::read_csv(bytes, path)
+                                            : platform::table::read_excel(bytes, path);
+      ::munmap(const_cast<char*>(bytes.data()), bytes.size());
       count = frame.rows() * frame.columns();
     } else if (mode == "csv") {
       count = community::document_loaders::norvane_csv_loader::NorvaneCSVLoader(path).load()->size();
